Resource lookups repeat work that the built-in tables could settle in advance. LoadResString runs for the help caption while notes are played and for each item of the instrument lists, yet each call searches the string table and then measures the text again before decoding it. On the picture side, LoadResCursor looks up the same resource twice, and LoadResPicture keeps a copy of the image while converting it to a pixmap. These lookups should do no such repeated work. Results must stay the same for known ids, gaps and out-of-range ids, including the arrow and pointing-hand cursor fallbacks.

LoadResString is the function here that matters most for speed. The playing code sets the help caption with LoadResString(kHelpFirstId + note), so it runs while the user is playing, and the editor layout fills its instrument lists by calling it for 201 to 329. A call should therefore cost little more than building the QString that it returns.

Today it costs more than that. Each call runs std::lower_bound over kStrings, which by the id ranges in the header holds probably about 219 entries, so a lookup takes around eight comparisons with a hard-to-predict branch at each step. Then it passes a bare pointer to QString::fromUtf8, which has to scan for the terminating zero before it can decode. Both the position of an id and the length of its text are fixed when the program is compiled, so neither needs to be found at run time.

For the position, I build an index with one int per id, from the first id in kStrings to the last, holding the entry's position or kNoString. The header's ids run from 99 to 509, so the index has 411 slots, or about 1.6 KB with four-byte ints. Some slots belong to gaps, but that is a small price for replacing the search with one array read. The index is a constexpr std::array, so there is no start-up code and no question of initialisation order or threads.

A hash map would also avoid the search, but it needs construction at run time and hashes on each call, which gains nothing for ids that sit this close together. Keeping decoded QStrings alive would avoid the decoding too, but it holds UTF-16 copies of the help pages and settings text for the whole run. I would rather leave decoding as the one real cost of a call.

For the length, StringEntry::text becomes a std::u8string_view. Entries that supply a u8 literal convert to it implicitly, so the included table should need no change, and because kStrings is constexpr the length is computed by the compiler. The view stops at the first zero, exactly where the run-time scan stops, so the decoded text cannot differ. The const char8_t* still has to be reinterpreted as const char*, and the size goes along as a qsizetype.

The strict ordering of the table stays necessary, though for a different reason. The first and last entries now give the bounds of the index, and a duplicate id would silently overwrite a slot. The existing static_assert on sortedById rules out both, so I keep it in front of the index and only correct the comment that speaks of a binary search.

Take id 201, whose text is "0.无声" according to the header. At present lower_bound narrows down to the entry, the id matches, and fromUtf8 scans the text to find that it has 8 bytes. With the index, 201 minus 99 gives slot 102, that slot holds the entry's position, and the length 8 comes straight from the view. The resulting string is identical.

Ids without a string need more care. For 330, lower_bound currently stops at the next higher id, 335, the comparison fails and an empty string comes back; now slot 231 holds kNoString and the result is also empty. For 0, the search stops at the first entry and fails the comparison, while the new code returns at the range check. That check compares the id with both bounds before any subtraction, so an extreme negative id can neither overflow nor read outside the array.

The picture side has two smaller pieces of waste. LoadResCursor calls findPicture before it looks at whether the id is kResKeyCursor, so any other id pays for a lookup whose result is then ignored. For kResKeyCursor it finds the entry and calls LoadResPicture, which goes through LoadResImage and finds the same entry again. Decoding the PNG probably outweighs this, but the second lookup is easy to avoid by letting the loading helpers take the PictureEntry instead of the id.

The other piece is in LoadResPicture, which hands a named QImage to QPixmap::fromImage. That selects the overload for a const reference, so Qt has to leave the caller's image intact and may need a second pixel buffer for the conversion. The image is dropped straight afterwards, so moving it in selects the overload that converts without copying where possible. The splash picture is 400 by 291 and the keyboard map 920 by 200, so the saved buffer is worth having. Whether the copy really disappears depends on the platform's pixmap type and the image format, but the pixmap's contents are the same either way.

The fallbacks have to survive this rearrangement. LoadResCursor(7) still returns the arrow, now without a lookup, and a missing entry for the key cursor would still give the arrow as well. If the key picture fails to decode, the pixmap is null and the pointing hand is returned as before. For LoadResCursor(501) the entry is found once, its picture is decoded, and the hot spot still comes from hotX and hotY. LoadResImage and LoadResPicture both return a null result for an unknown id before ensureResources runs, so such an id still does not register the bundle.

The existing expectations on picture sizes, the null pictures for 0, 101, 113 and 500, the hot spot at (11, 1) and the arrow for 7 all continue to hold. The cases worth pinning down for strings are the edges of the index: 99 and 509 return text, 98 and 510 return an empty string, and so do the gap ids 330 and 507. A very negative id and a very large one belong there too, since they show that the range check comes first. I would not add a timing test, because it would be unstable and the removed work is plain from the code.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // The compiled-in pictures live in the resource bundle "morvela_resources"
 // (cmake/Resources.cmake). A static library's bundle is registered by an
@@ -18,11 +21,12 @@
 // One string resource: its numeric id and its UTF-8 text, filled in from the included strings.inc.
 struct StringEntry {
     int id;
-    const char8_t* text;
+    // A view, so the length is fixed at compile time and decoding need not scan for the end.
+    std::u8string_view text;
 };
 
-// LoadResString binary-searches this table, so its ids must rise strictly; the static_assert below
-// rejects a build that breaks this.
+// kStringIndex takes its bounds from the first and last id of this table, so the ids must rise
+// strictly; the static_assert below rejects a build that breaks this.
 constexpr StringEntry kStrings[] = {
 #include "resources/strings.inc"
 };
@@ -35,6 +39,25 @@
     return true;
 }
 static_assert(sortedById(), "the string table must be sorted by id, without duplicates");
+
+// The id range of the string table; an id outside it has no string.
+constexpr int kFirstStringId = kStrings[0].id;
+constexpr int kLastStringId = kStrings[std::size(kStrings) - 1].id;
+
+// Marks an id inside the range that has no string.
+constexpr int kNoString = -1;
+
+// The slot of an id in kStringIndex; the id must lie inside the range.
+constexpr std::size_t stringSlot(int id) { return static_cast<std::size_t>(id - kFirstStringId); }
+
+// The position in kStrings for each id of the range, built at compile time. A gap costs one int.
+constexpr auto kStringIndex = [] {
+    std::array<int, stringSlot(kLastStringId) + 1> index{};
+    index.fill(kNoString);
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        index[stringSlot(kStrings[i].id)] = static_cast<int>(i);
+    return index;
+}();
 
 struct PictureEntry {
     int id;
@@ -79,38 +102,53 @@
     (void)done;
 }
 
+// These two take the table entry, so a caller that already holds it needs no second search.
+QImage loadImage(const PictureEntry& e) {
+    ensureResources();
+    return QImage(QString::fromLatin1(e.path));
+}
+
+QPixmap loadPixmap(const PictureEntry& e) {
+    QImage img = loadImage(e);
+    if (img.isNull()) return {};
+    // The image is not needed afterwards; moving it lets Qt reuse its pixels where possible.
+    return QPixmap::fromImage(std::move(img));
+}
+
 }  // namespace
 
 QString LoadResString(int id) {
-    // lower_bound gives the first entry whose id is at least the wanted one; the id check after it
-    // turns a gap (say 330, between the instruments and the percussion) into an empty string.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry& e, int key) { return e.id < key; });
-    if (it == std::end(kStrings) || it->id != id) return {};
+    // The range check comes first, because the index has no slot for any other id. A gap inside the
+    // range (say 330, between the instruments and the percussion) also gives an empty string.
+    if (id < kFirstStringId || id > kLastStringId) return {};
+    const int pos = kStringIndex[stringSlot(id)];
+    if (pos == kNoString) return {};
+    const std::u8string_view text = kStrings[pos].text;
     // The char8_t text is reinterpreted as plain bytes so that fromUtf8 can decode it.
-    return QString::fromUtf8(reinterpret_cast<const char*>(it->text));
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<qsizetype>(text.size()));
 }
 
 QImage LoadResImage(int id) {
     const PictureEntry* e = findPicture(id);
     // An unknown id returns before ensureResources, so it never registers the bundle.
     if (!e) return {};
-    ensureResources();
-    return QImage(QString::fromLatin1(e->path));
+    return loadImage(*e);
 }
 
 QPixmap LoadResPicture(int id) {
-    QImage img = LoadResImage(id);
-    if (img.isNull()) return {};
-    return QPixmap::fromImage(img);
+    const PictureEntry* e = findPicture(id);
+    if (!e) return {};
+    return loadPixmap(*e);
 }
 
 QCursor LoadResCursor(int id) {
+    // Only kResKeyCursor yields a drawn cursor; any other id, known picture or not, gets the
+    // arrow without a search. If the cursor's picture fails to load, the pointing hand is used.
+    if (id != kResKeyCursor) return QCursor(Qt::ArrowCursor);
     const PictureEntry* e = findPicture(id);
-    // Only kResKeyCursor yields a drawn cursor; any other id, known picture or not, gets the
-    // arrow. If the cursor's picture fails to load, the pointing hand is used instead.
-    if (!e || id != kResKeyCursor) return QCursor(Qt::ArrowCursor);
-    QPixmap pm = LoadResPicture(id);
+    if (!e) return QCursor(Qt::ArrowCursor);
+    QPixmap pm = loadPixmap(*e);
     if (pm.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(pm, e->hotX, e->hotY);
 }
